The information panel shows the type of an ASCii, ANSi or ANSiMation file but not whether its SAUCE flags ask for iCE colours. Show "(iCE)" after the type of such files, so that users know before opening one that its bright backgrounds are not meant to blink.

ShowType clears the type row, passes the data type and file type bytes of SauceRecord to TypeOf, and writes the text it gets back. It does not look at the flags byte. Two ANSi files, one drawn for iCE colours and one drawn for blinking text, therefore look the same in the panel. The record already holds the answer: sauce.h declares SauceFlags and documents bit 0 as iCE colours for character art.

I want the mark on the type row, because it qualifies the type and needs no new label on the title screen. Extra entries in the type texts would double them for a property that is independent of the type. Appending a short suffix to whatever TypeOf returns keeps the two apart. PickerText already has Append, and WriteAt accepts a PickerText.

The condition has to be narrow. The flag concerns text art, so I test for data type 1 with file types 0 to 2, and I mask bit 0 because other bits of the byte may be set as well. A sound or graphics record whose flags byte happens to be odd must not get the mark. When TypeOf returns nothing, the row stays cleared as it is today.

Take data type 1, file type 1 and flags 0x01, for which TypeOf gives " ANSi". Today the panel shows " ANSi"; afterwards it shows " ANSi (iCE)". With flags 0x02 it still shows " ANSi". The suffix takes six cells, and the existing clearing of ValueWidth cells removes it when the next file is highlighted.

A test should pin down the marked text for file types 0 to 2, the unmarked text with bit 0 clear, and the unmarked text for file type 3 and for another data type with bit 0 set. It should also show a marked file followed by an unmarked one, to prove that no part of the suffix remains.

@@ -41,6 +41,16 @@
   return std::nullopt;
 }
 
+// Follows the type of a file drawn for iCE colours: bright backgrounds
+// where others blink.
+constexpr std::string_view IceColoursText = " (iCE)";
+
+// Bit 0 of the flags counts for text art alone: ASCii, ANSi and ANSiMation,
+// the file types 0 to 2 of data type 1.
+bool HasIceColours(std::uint8_t dataType, std::uint8_t fileType, std::uint8_t flags) {
+  return dataType == 1 && fileType <= 2 && (flags & 1) != 0;
+}
+
 bool InsideBox(int column, int row) {
   return column >= Pick.LeftColumn && column <= Pick.RightColumn && row >= Pick.TopRow &&
          row <= Pick.BottomRow;
@@ -55,8 +65,13 @@
 // type stays, however long it was.
 void ShowType() {
   WriteAt(ValueColumn, TypeRow, PanelAttr, RepeatChar(ValueWidth, ' '));
-  const auto type = TypeOf(SauceRecord[SauceDataType.offset], SauceRecord[SauceFileType.offset]);
-  if (type) WriteAt(type->column, TypeRow, PanelAttr, type->text);
+  const std::uint8_t dataType = SauceRecord[SauceDataType.offset];
+  const std::uint8_t fileType = SauceRecord[SauceFileType.offset];
+  const auto type = TypeOf(dataType, fileType);
+  if (!type) return;
+  PickerText text(type->text);
+  if (HasIceColours(dataType, fileType, SauceRecord[SauceFlags.offset])) text.Append(IceColoursText);
+  WriteAt(type->column, TypeRow, PanelAttr, text);
 }
 
 // Mended: the year, a blank, the month, "/" and the day, CCYY MM/DD
